The banner draw benchmark measures two extremes: a sheet that is not prepared at all, and one prepared a full 60 frames before its first draw. Nothing shows what happens when the preparation starts late and the banner appears a few frames afterwards, or in the same frame. We need that range measured at both pixel densities, from no frames of lead up to 16, so that we can see how much lead a banner sheet needs before its first draw stops hitching. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark takes two arguments, the density and a prepared flag. The flag is read as a bool, so the sheet is either left alone before its draw, or it is handed to Texture_Prepare and followed by kFramesBeforeABanner frames. That constant is 60, and the frames are paced at 30 a second, so the decode gets about two seconds. These are the best and the worst case of a banner's first draw, with nothing between them.

The missing range matters because of what the engine promises for Texture_Prepare: drawing a texture before its decode is done waits for the decode. A sheet prepared only a frame or two before it appears may therefore still cause a hitch, although the code that prepared it looks correct. Today's numbers cannot tell anyone how late is too late. That question comes up as soon as a picture is prepared later than the load, for example after Texture_Release has let its pixels go.

The cause is small. The number of frames is fixed inside the loop, and the only choice offered from outside is whether that loop runs at all. What I need is the same body with the lead as a value: either no preparation, or a preparation followed by a given number of frames. A std::optional<int> says exactly that. It also keeps "not prepared" apart from "prepared zero frames ahead", which a plain int could do only with a special value such as -1. The file already uses std::optional for the window size, so no include is needed.

I considered two ways to do this inside the existing benchmark. A third argument would change the name of every existing run, because the argument names and values are part of what the library prints, and any saved result or filter that uses those names would stop matching. Letting the prepared argument carry a frame count would be worse, since prepared:1 means 60 frames today and would come to mean one. So I move the body into a helper, DrawFirstBanner, and let BM_FirstBannerDraw translate its flag into the helper's argument. A second benchmark, BM_FirstBannerDrawAfterFrames, passes its frame count straight through.

With the arguments {2, 1}, the present code prepares the sheet, runs 60 paced frames and times the draw. Under the new code the wrapper passes kFramesBeforeABanner as the lead, so the loop again runs 60 times. With {2, 0}, the present code skips the whole block, and the new wrapper passes std::nullopt, which skips it as well. The registration of BM_FirstBannerDraw is untouched, so its four runs, its 3 iterations and its manual time remain as they are.

The new runs fill the gap. With density 2 and 2 frames, the sheet is prepared, the loop runs twice with a step of 33333 microseconds, and the draw comes roughly 67 milliseconds after the preparation, provided the frames keep their pace. With 16 frames the lead is a little over half a second. I take 0, 1, 2, 4, 8 and 16, because I expect the interesting change at the short end, and doubling reaches a generous lead with few runs. Both densities get the same list, since the sheet at density 2 has four times the pixels and probably needs a longer lead.

Zero frames is the edge case to get right. The test must be whether the optional holds a value, not whether the value is nonzero. With a lead of 0 the helper still calls Texture_Prepare, the loop body never runs, and the draw follows at once. That differs from the cold run: there the engine thread decodes the picture itself, while here it should mostly wait for the worker. The wall times may be close, but the CPU time of the engine thread should not be.

That difference also decides how the results are read. The iteration time is wall time, and draw_cpu_ms counts only the engine thread's CPU time, so a wait for the worker appears in the first and hardly in the second. I considered a separate counter for the wait, but it would only be the difference of two numbers already reported, and it would add a column to the existing runs. A sentence in the comment at the top of the file is enough. On a loaded machine, part of that difference can also be time when the thread was not scheduled.

The comment at the top describes one benchmark, so it needs a paragraph for the second one that says what the frames argument means and how a wait shows up. The comment's account of BM_FirstBannerDraw stays true, including the 60 frames of the logo.

There is no fixed number to assert here, because the lead that suffices depends on the machine. What should be checked is that the four existing run names still appear unchanged, and that twelve new ones appear beside them, six leads at each density. In the results, the wall time should approach that of the prepared run as the lead grows. If the run with 16 frames is still clearly slower than the prepared one, the list needs a longer lead.

@@ -7,6 +7,13 @@
 // during the frames before: here the logo's two seconds, 60 frames paced at
 // 30 a second. The counter draw_cpu_ms is the engine thread's CPU time in the
 // draw, which a loaded machine does not stretch as it does the wall time.
+//
+// BM_FirstBannerDrawAfterFrames: the same draw of a sheet prepared late, only
+// the given number of frames before it; with 0 the draw follows at once. A
+// draw that comes before the worker thread is done waits for it, and the wait
+// shows in the wall time but hardly in draw_cpu_ms. The fewest frames at
+// which the wall time is down to that of the prepared draw above are the lead
+// a banner sheet needs.
 #include "game_session.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +36,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_FirstBannerDraw(benchmark::State& state) {
-    const int density = static_cast<int>(state.range(0));
-    const bool prepared = state.range(1) != 0;
+// Times the first draw of the banner sheet at the density. The sheet is
+// prepared framesAhead paced frames before the draw; without a value it is
+// not prepared and the draw decodes it.
+void DrawFirstBanner(benchmark::State& state, int density, std::optional<int> framesAhead) {
     GameSession session(BUBBLEHIVE_GAME_DIR,
                         density == 2 ? std::optional(std::pair{1600, 1200}) : std::nullopt);
     if (!session.Ok()) {
@@ -50,10 +58,10 @@
             state.SkipWithError("tex/banner_pass.png did not load as a 1680-wide sheet");
             return;
         }
-        if (prepared) {
+        if (framesAhead.has_value()) {
             hge.Texture_Prepare(tex);
             auto deadline = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFramesBeforeABanner; ++i) {
+            for (int i = 0; i < *framesAhead; ++i) {
                 session.RunOneLoopFrame();
                 deadline += std::chrono::microseconds(1000000 / 30);
                 std::this_thread::sleep_until(deadline);
@@ -81,6 +89,12 @@
     state.counters["draw_cpu_ms"] =
         benchmark::Counter(drawCpu * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FirstBannerDraw(benchmark::State& state) {
+    const bool prepared = state.range(1) != 0;
+    DrawFirstBanner(state, static_cast<int>(state.range(0)),
+                    prepared ? std::optional(kFramesBeforeABanner) : std::nullopt);
+}
 BENCHMARK(BM_FirstBannerDraw)
     ->ArgNames({"density", "prepared"})
     ->Args({1, 0})
@@ -91,4 +105,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstBannerDrawAfterFrames(benchmark::State& state) {
+    DrawFirstBanner(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Leads from none to about half a second, closest together at the short end,
+// where the draw may still have to wait for the decode.
+BENCHMARK(BM_FirstBannerDrawAfterFrames)
+    ->ArgNames({"density", "frames"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
